The member picker tests do not pin down which rows report a tick, in what order several ticked members are sent, or that a choice made in one opening is gone in the next. A mistake there could draw a wrong tick or carry an old choice into an ownership transfer. Please cover row ticks and sending order when silencing, and row ticks and reopening when transferring.

The header of TqGroupManagerSettingModel promises three things that matter to whoever uses the dialog. isTicked answers for one row, confirmIds yields the ids in ticking order, and open empties the lists. A count such as tickedCount() being 0 says how many ticks there are, but not which rows hold them. A model whose isTicked disagreed with its list of checked rows could satisfy a check on the count and still make the dialog draw the tick beside the wrong member, since a view probably asks isTicked for each row.

I want one small helper, settingTickedRows, which walks the rows up to count() and collects those for which isTicked is true. The alternative is a series of isTicked expectations after every click, but that is long and makes it easy to forget the rows that should not be ticked. Comparing a whole vector covers both sides at once, and a failure prints the actual rows. The helper returns row order, so it stays distinct from confirmIds, which follows the clicks. It belongs beside the SettingIds alias, with a matching SettingRows alias.

For category 1, the fixture has "pal" in row 3 already silenced, so the ticked rows start as 3 alone. Clicking row 4 and then row 0 should give the ticked rows 0, 3 and 4, while confirmIds gives "pal", "quiet", "boss". These two results differ in order, so an implementation that sent ids in row order would fail. Clicking row 3 twice removes "pal" and ticks it again, after which the ids should be "quiet", "boss", "pal". That also shows that removing a tick from the front leaves the other two in their order.

For category 3, the list holds "aide", "pal" and "quiet". Clicking row 1 should make row 1 the ticked row, and clicking row 2 should leave row 2 alone. Opening the same dialog again must then leave no members and no ticks, even before an answer arrives. I check tickedCount() there as well as count(), because the helper finds nothing when no rows exist and would hide a leftover entry. After the fresh member list is applied, the helper has rows to examine, and it should return an empty vector with confirmEnabled() false. This is the case where a leftover tick would be worst, since confirming transfers ownership.

Only the tests need to change, because the expectations come from what the header already documents. I leave out isTicked for a row outside the list, as the header says nothing about that case. Members with an empty id are also a separate matter: confirmIds is documented to skip them, but whether they get a row still has to be checked. The new cases use their own model objects, so they do not depend on the tests around them.

@@ -49,6 +49,18 @@
 }
 
 using SettingIds = std::vector<std::string>;
+using SettingRows = std::vector<std::size_t>;
+
+// The rows that report a tick, in row order and not in the order of the clicks.
+SettingRows settingTickedRows(const TqGroupManagerSettingModel& model) {
+    SettingRows rows;
+    for (std::size_t row = 0; row < model.count(); ++row) {
+        if (model.isTicked(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -120,6 +132,37 @@
     EXPECT_EQ(model.tickedCount(), 0u);
 }
 
+TEST(TqGroupManagerSettingModelTest, MuteSendsInTickingOrder) {
+    TqGroupManagerSettingModel model;
+    ASSERT_TRUE(
+        model.applyMembers(model.open("Qun-1@alpha", 1, "alpha.example"), settingMembers()));
+    EXPECT_EQ(settingTickedRows(model), SettingRows{3});
+    model.clickRow(4);
+    model.clickRow(0);
+    EXPECT_EQ(settingTickedRows(model), (SettingRows{0, 3, 4}));
+    EXPECT_EQ(model.confirmIds(), (SettingIds{"pal", "quiet", "boss"}));
+    // Unticked and ticked again, the member goes to the end.
+    model.clickRow(3);
+    model.clickRow(3);
+    EXPECT_EQ(model.confirmIds(), (SettingIds{"quiet", "boss", "pal"}));
+}
+
+TEST(TqGroupManagerSettingModelTest, ReopeningForgetsTheTransferTick) {
+    TqGroupManagerSettingModel model;
+    ASSERT_TRUE(
+        model.applyMembers(model.open("Qun-1@alpha", 3, "alpha.example"), settingMembers()));
+    model.clickRow(1);
+    EXPECT_EQ(settingTickedRows(model), SettingRows{1});
+    model.clickRow(2);
+    EXPECT_EQ(settingTickedRows(model), SettingRows{2});
+    const auto again = model.open("Qun-1@alpha", 3, "alpha.example");
+    EXPECT_EQ(model.count(), 0u);
+    EXPECT_EQ(model.tickedCount(), 0u);
+    ASSERT_TRUE(model.applyMembers(again, settingMembers()));
+    EXPECT_TRUE(settingTickedRows(model).empty());
+    EXPECT_FALSE(model.confirmEnabled());
+}
+
 TEST(TqGroupManagerSettingModelTest, EarlierOpeningsAnswerDropped) {
     TqGroupManagerSettingModel model;
     const auto first = model.open("Qun-1@alpha", 1, "alpha.example");
